SelectSearchOnline and SelectSearchOffline spell out the same steps for two different radio buttons, and the comment explaining the rule about hidden buttons stands above only the first. State that rule once for both searches, so the two preselections cannot drift apart. Behaviour must stay as it is.

SelectSearchOnline and SelectSearchOffline each check their radio button, then give it the focus if isVisible() is true. The bodies differ only in whether they name SearchOnlineRadioButton or SearchOfflineRadioButton. The comment explaining why the check is unconditional and the focus is not stands above the online method, so someone changing the offline method can easily miss it. The content page calls one or the other depending on whether the offline search is preferred, so a rule changed in only one of them would make the wizard open differently for the two preferences.

I move the steps into a free function, CheckAndFocus, which takes the QRadioButton, and put the comment above it. The unnamed namespace already holds small helpers such as IsDigits, and the function needs nothing from the form except the button, so a private member would only add a declaration to the header. Folding both methods into one with a flag would also remove the duplication, but callers and tests use the two public names, so both stay as one-line calls.

The order inside the helper matters: setChecked(true) comes first and does not depend on visibility. Suppose SelectSearchOffline runs before the wizard is shown. Today SearchOfflineRadioButton becomes checked, isVisible() returns false and setFocus() is skipped; with CheckAndFocus(SearchOfflineRadioButton) the same three things happen. If SelectSearchOnline runs while its button is on screen, SearchOnlineRadioButton is checked and receives the focus, both before and after. The helper must therefore not return early for a hidden button, because that would lose the preselection.

No caller has to change, and the existing checks that IsSearchOffline() is true after SelectSearchOffline() should hold unchanged. A useful test would call each method on a wizard that has not been shown and expect the matching button to be checked, then repeat the call on a shown wizard and expect that button to have the focus as well. The focus part probably needs an active window to be reliable.

@@ -71,6 +71,15 @@
 bool IsDigits(QStringView Text)
 {
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); });
+}
+
+// The choice is made even while the button is hidden; the focus moves only when the button can be
+// seen.
+void CheckAndFocus(QRadioButton* Button)
+{
+    Button->setChecked(true);
+    if (Button->isVisible())
+        Button->setFocus();
 }
 
 } // namespace
@@ -219,20 +228,14 @@
     UpdatePageHeader();
 }
 
-// The choice is made even while the button is hidden; the focus moves only when the button can be
-// seen.
 void TSubjectWizardForm::SelectSearchOnline()
 {
-    SearchOnlineRadioButton->setChecked(true);
-    if (SearchOnlineRadioButton->isVisible())
-        SearchOnlineRadioButton->setFocus();
+    CheckAndFocus(SearchOnlineRadioButton);
 }
 
 void TSubjectWizardForm::SelectSearchOffline()
 {
-    SearchOfflineRadioButton->setChecked(true);
-    if (SearchOfflineRadioButton->isVisible())
-        SearchOfflineRadioButton->setFocus();
+    CheckAndFocus(SearchOfflineRadioButton);
 }
 
 bool TSubjectWizardForm::IsSearchOnline() const
